When a tree item or combo-box entry does not end up where it was expected, nothing tells us why. A move request can end without effect because there is no item or combo box, because the item belongs to no view, because the index has no target, or because the row is already in place. All of these look the same from outside, and a move that does happen leaves no trace either.

Please add debug output under the logging category `hw.ui.row_move` that tells these outcomes apart. It should be off by default, leave out row texts, and not change how rows move.

Both `MoveItem` and `MoveEntry` return without a word in several situations. `MoveItem` returns for a null item, for an item that has neither a parent nor a tree widget, and when `RowMoveTarget` gives a negative result or the row the item already holds. `MoveEntry` has the same shape, with a null combo box and the index check. The public functions return `void`, so a caller cannot distinguish these outcomes, and a developer who sees a row in the wrong place has to step through with a debugger.

These early returns are legitimate and should stay. A repeated request to move a row to the top naturally finds it there already, and an index of -1 may well come from a lookup that found nothing. That is why I want debug messages and not warnings: a warning would accuse callers of an error where the contract in the header of `RowMoveTarget` simply says there is nothing to move. It could also disturb a test setup that treats warnings as failures.

Qt's logging categories fit well, because the file already depends on Qt and a category can be switched at run time through the usual logging rules. I define the category `hw.ui.row_move` with `QtInfoMsg` as its default threshold, so debug messages are off until someone enables `hw.ui.row_move.debug=true`. Plain `qDebug` would print on every move by default, and moves probably happen often, since rows go up and down as computers come online and go offline.

Both functions have `from` or `index`, a count and `to`, and then test `to` in the same way. One helper, `LogDecision`, can therefore describe the result for both, and I call it just before that test. It has three branches: no target, already in place, and going to another index. The messages for a null pointer or a detached item stay at their own guards, because no index or count has been computed there. A small `MoveName` function is needed as well, since `TRowMove` is an enum class and `QDebug` has no ready operator to print it readably.

Take a tree with four top-level items and a request to move the item at index 3 to the top. Today the item goes to index 0 and nothing is recorded. With the category enabled, the message names the widget and then says "top-level item index 3 count 4 goes to index 0 for move to top". Now take a combo box with five entries and a request to move index -1 to the bottom. `RowMoveTarget` returns -1 and the function returns silently today; afterwards the message says "entry index -1 count 5 has no target for move to bottom", and the function still returns at the same check.

The index of a child item counts within its parent, not within the whole tree, so a bare number would mislead. The message therefore says "child item" or "top-level item". An item can also have a parent while its tree widget is null, because the whole branch is outside any view. The present guard lets that case through, and the helper has to cope with it. Streaming a null `QWidget` pointer to `QDebug` is safe, so no separate check is needed.

I leave the texts of items and entries out on purpose. They may be computer names, which do not belong in a log that somebody passes on, and the widget's class and object name together with the indices are enough to follow a move. The helper only reads its arguments, and it runs before the item is taken out or the combo box is changed, so selection, expansion and signals are unaffected.

The existing checks on moved rows and on the selected combo entry should hold as they are. A test of the new output would enable the category, install a message handler and pin down one message for each outcome: null pointer, detached item, no target, already in place and moved. It should also confirm that nothing arrives while the category has its default setting.

@@ -7,6 +7,8 @@
  */
 #include "ui/shell/view/row_move.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "ui/model/view_row_move.h"
@@ -15,16 +17,52 @@
 
 namespace {
 
+// Debug output is off by default; the logging rule "hw.ui.row_move.debug=true" turns it on.
+// Messages give the widget and row indices but no row texts, which may be computer names.
+Q_LOGGING_CATEGORY(lcRowMove, "hw.ui.row_move", QtInfoMsg)
+
+const char* MoveName(TRowMove move) {
+  switch (move) {
+    case TRowMove::Top: return "top";
+    case TRowMove::Second: return "second";
+    case TRowMove::Bottom: return "bottom";
+  }
+  return "unknown";
+}
+
+// Reports what follows from the target `to` that RowMoveTarget gave for the row at `from`.
+// `view` is null for a child item whose tree is in no widget.
+void LogDecision(const QWidget* view, const char* what, TRowMove move, int from, int to,
+                 int count) {
+  if (to < 0) {
+    qCDebug(lcRowMove) << view << what << "index" << from << "count" << count
+                       << "has no target for move to" << MoveName(move);
+  } else if (to == from) {
+    qCDebug(lcRowMove) << view << what << "index" << from << "count" << count
+                       << "is already in place for move to" << MoveName(move);
+  } else {
+    qCDebug(lcRowMove) << view << what << "index" << from << "count" << count
+                       << "goes to index" << to << "for move to" << MoveName(move);
+  }
+}
+
 void MoveItem(QTreeWidgetItem* item, TRowMove move) {
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    qCDebug(lcRowMove) << "no item given for move to" << MoveName(move);
+    return;
+  }
   QTreeWidgetItem* parent = item->parent();
   QTreeWidget* view = item->treeWidget();
-  if (parent == nullptr && view == nullptr) return;
+  if (parent == nullptr && view == nullptr) {
+    qCDebug(lcRowMove) << "item without parent or view given for move to" << MoveName(move);
+    return;
+  }
   const int from = parent != nullptr ? parent->indexOfChild(item) : view->indexOfTopLevelItem(item);
   const int count = parent != nullptr ? parent->childCount() : view->topLevelItemCount();
   // Lists and combo boxes share one target rule and differ only in the container kind; a negative
   // result or the same row means there is nothing to move.
   const int to = RowMoveTarget(TRowContainer::List, move, from, count);
+  LogDecision(view, parent != nullptr ? "child item" : "top-level item", move, from, to, count);
   if (to < 0 || to == from) return;
   // Taking the item out keeps its texts, icons and data; selection and
   // expansion are view state and are put back.
@@ -47,8 +85,12 @@
 }
 
 void MoveEntry(QComboBox* combo, int index, TRowMove move) {
-  if (combo == nullptr) return;
+  if (combo == nullptr) {
+    qCDebug(lcRowMove) << "no combo box given for move to" << MoveName(move);
+    return;
+  }
   const int to = RowMoveTarget(TRowContainer::ComboBox, move, index, combo->count());
+  LogDecision(combo, "entry", move, index, to, combo->count());
   if (to < 0 || to == index) return;
   // An entry's text, icon and data are copied before removal, because the entry itself does not
   // survive the move.
